Switching to full screen keeps whatever back-buffer size the window had, so a resized window gives a full-screen picture of an odd size. Full screen should use the configured mode's size, and switching back should return to the window's earlier size.

A failed reset is also handled badly. The window stays in the state the device refused, release callbacks run again on every retry, and a frame may begin while resources are still released. A refused switch should be undone unless the device is lost. Release callbacks should run once until restored, and no frame should begin before a reset succeeds.

The full-screen switch today flips `d3d.windowed`, tells SDL to change the window, and calls `d3d_ResetDevice`. The comment above it says outright that width and height are left alone. `d3d_ResetDevice` then copies `d3d.width` and `d3d.height` into `presentParams`, so the back buffer for full screen has the size the window happened to have.

Take a configured mode of 800x600. `d3d_Init` puts 800 and 600 into `d3d.width` and `d3d.height`. Suppose the window is later dragged to 1024x500 and those fields follow it, which is probably what `d3d_OnWindowResized` is for. A toggle under the present lines resets with 1024x500, and that picture then has to fill a desktop of quite another shape. With the new lines the toggle resets with 800x600, and the next toggle resets with 1024x500 again.

The second weakness is what follows a failed `Reset`. The present function runs the release callbacks, reports the error and returns without running the restore callbacks. Nothing records that this happened. The comment passes the burden to the callbacks, which must cope with running twice in a row.

For the toggle this is worse than untidy. Say `Reset` refuses the full-screen parameters with `D3DERR_INVALIDCALL`. Today `d3d.windowed` is already 0 and the SDL window is already full screen, so every later attempt uses the same refused parameters. `d3d_IsWindowed` answers 0 for a state that the device never accepted.

The next `d3d_BeginFrame` then depends on what `TestCooperativeLevel` says. If it says `D3DERR_DEVICENOTRESET`, the same reset is tried again and the release callbacks run once more. If it says the device is fine, the branch is skipped, the frame is cleared and the scene begins while the registered parts are still released. I have not checked whether either back end can answer that way after a failed reset, but this layer should not rely on it.

So I need two pieces of knowledge that the code lacks: whether the last reset failed, and which parts are currently released. The first is one flag for the device, `resetPending`, which `d3d_ResetDevice` sets from the result of `Reset`. `d3d_ResetDevice` is declared to return nothing and other files may call it, so I keep its signature and let the functions here read the flag. An internal function returning the `HRESULT` would also work, but it would leave two entry points for one job.

The second piece belongs to each callback entry, not to the device. `d3d_RegisterCallbacks` calls `create` at once when the device is up, and that can happen between a failed reset and the next attempt. With a single flag for the whole table, the newcomer's resources would not be released before the retry, and the retry could fail because of them. With `released` in `D3DCallbacks`, the newcomer starts as not released, gets its release call on the retry, and is restored with the rest.

I set `released` before looking at the function pointer, so a part that passes null for `release` is tracked like any other. The restore loop clears the flag and otherwise behaves as it does today, in table order and skipping null. I do not make it skip entries whose flag is clear, because that would change what happens to a part registered from inside a restore callback. If shutdown uses the same release loop, as it probably does, a part left released by a failed reset is not released again there either.

For the sizes I keep two pairs. The mode's size is copied in `d3d_Init`, where it is already read from the device list. Looking it up again through `d3d.adapter` and `d3d.mode` at toggle time would be shorter, but `d3d_BuildDeviceList` is public and can replace the list while the device is up, and the same index could then mean another mode. The window's size is stored at the moment it is left for full screen. Both pairs start with the mode's size, so the window's pair always holds something usable.

The switch itself goes into a small helper, `d3d_SetDisplayState`, which picks the size, sets `d3d.windowed` and moves the SDL window. It works in both directions, because undoing a failed switch is the same operation with the other argument. Going to full screen from 1024x500 stores that size and takes 800x600. If the reset is refused, the helper puts 1024x500 back. The failed return to a window also works out: the size stored again is the one just taken from the same pair, and the back buffer goes back to the mode's size.

A lost device needs its own treatment. While the device is lost it can refuse any reset, whatever the parameters are, so a failure then says nothing about whether full screen would work. In that case I keep the state that was asked for. `d3d_BeginFrame` returns 0 while the level reads `D3DERR_DEVICELOST`, and once that passes it resets with the new state. For any other failure the toggle goes back to the previous state and resets a second time. If that reset fails as well, `resetPending` stays set and each later `d3d_BeginFrame` tries again.

In `d3d_BeginFrame` the reset branch now also runs when `resetPending` is set, and the function returns 0 if the flag is still set afterwards. I keep the second `TestCooperativeLevel` call, since the device can be lost again while the parts restore their resources. With the refused full-screen example and a level that reads as usable, the present lines begin the frame. The new lines begin it only after a reset has gone through and the restore callbacks have run.

One cost is that a device whose reset keeps failing produces an error report on each attempt. That already happens today whenever the level stays at `D3DERR_DEVICENOTRESET`, and a retry is the only way such a device comes back, so I leave the reporting alone. I also keep the message text and its severity. A successful toggle still performs exactly one reset, so the `resets` counter moves as it did.

The existing tests call `d3d_Init` with a null window, toggle, and expect `d3d_IsWindowed` to be 0, which holds as long as the null back end accepts the reset. New tests should pin down that the width and height equal the mode's after a toggle from a different window size, and that a second toggle restores the earlier ones. If the null back end can be made to refuse a reset, I would also check three things: the windowed flag returns to its old value, each release callback runs once before its restore, and no frame begins in between. A part registered after the failure deserves its own case, since it is the reason the flag sits on each entry.

@@ -21,6 +21,9 @@
 struct D3DCallbacks {
     // A part may leave out any of the three by passing null; the loops skip it.
     D3DCallbackFn create, release, restore;
+    // Set from the release call until the restore call, so that a reset tried again after a failure
+    // does not release the part a second time.
+    bool released = false;
 };
 
 D3DData d3d;
@@ -32,6 +35,14 @@
 D3DPRESENT_PARAMETERS presentParams;
 D3DCallbacks callbacks[D3D_MAX_CALLBACKS];
 int callbackCount;
+// The last reset failed: the registered parts are released, and no frame may begin until a reset
+// succeeds.
+bool resetPending;
+// The back-buffer size for full screen. Copied from the device list in d3d_Init, because the list
+// may be rebuilt while the device is up.
+int32_t modeWidth, modeHeight;
+// The back-buffer size to return to when full screen is left.
+int32_t windowedWidth, windowedHeight;
 
 // A format not listed counts as 32 bits, as D3DFMT_X8R8G8B8 does.
 int d3d_BitsPerPixel(D3DFORMAT format) {
@@ -78,13 +89,38 @@
 
 // Runs newest first, so a part that builds on an earlier one lets go before it.
 void d3d_RunReleaseCallbacks(void) {
-    for (int i = callbackCount - 1; i >= 0; i--)
+    for (int i = callbackCount - 1; i >= 0; i--) {
+        // The flag is kept per part: one registered after a failed reset holds resources while the
+        // others are still released.
+        if (callbacks[i].released) continue;
+        callbacks[i].released = true;
         if (callbacks[i].release) callbacks[i].release();
+    }
 }
 
 void d3d_RunRestoreCallbacks(void) {
-    for (int i = 0; i < callbackCount; i++)
+    for (int i = 0; i < callbackCount; i++) {
+        callbacks[i].released = false;
         if (callbacks[i].restore) callbacks[i].restore();
+    }
+}
+
+// Takes up the windowed or the full-screen state: the back-buffer size that belongs to it, the flag
+// and the SDL window. The device follows only with the next d3d_ResetDevice. Called with the other
+// argument, it undoes itself.
+void d3d_SetDisplayState(int windowed) {
+    if (windowed) {
+        d3d.width = windowedWidth;
+        d3d.height = windowedHeight;
+    } else {
+        windowedWidth = d3d.width;
+        windowedHeight = d3d.height;
+        d3d.width = modeWidth;
+        d3d.height = modeHeight;
+    }
+    d3d.windowed = windowed;
+    SDL_Window* w = d3d.window ? GetSDLWindow(d3d.window) : nullptr;
+    if (w) SDL_SetWindowFullscreen(w, windowed ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
 }
 }  // namespace
 
@@ -146,6 +182,9 @@
     d3d.mode = mode;
     d3d.width = deviceList.adapters[adapter].modes[mode].width;
     d3d.height = deviceList.adapters[adapter].modes[mode].height;
+    windowedWidth = modeWidth = d3d.width;
+    windowedHeight = modeHeight = d3d.height;
+    resetPending = false;
     d3d.windowed = 1;
     d3d.appActive = 1;
     d3d.drawable = 1;
@@ -220,11 +259,12 @@
     if (!d3d.deviceUp || !d3d.drawable || d3d.inScene) return 0;
     HRESULT hr = d3d.device->TestCooperativeLevel();
     if (hr == D3DERR_DEVICELOST) return 0;
-    if (hr == D3DERR_DEVICENOTRESET) {
+    // After a failed reset the registered parts are still released, so another reset is due even if
+    // the level reads as usable.
+    if (hr == D3DERR_DEVICENOTRESET || resetPending) {
         d3d_ResetDevice();
-        // d3d_ResetDevice returns nothing, so testing the level again is how a failed reset is
-        // noticed.
-        if (D3D_FAILED(d3d.device->TestCooperativeLevel())) return 0;
+        // The level is tested again because the device can be lost while the parts restore.
+        if (resetPending || D3D_FAILED(d3d.device->TestCooperativeLevel())) return 0;
     }
     d3d.device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000u, 1.0f, 0);
     if (D3D_FAILED(d3d.device->BeginScene())) return 0;
@@ -258,8 +298,8 @@
 
 void d3d_OnWindowSize(WPARAM wParam, LPARAM lParam) { d3d.drawable = wParam != SIZE_MINIMIZED; }
 
-// If Reset fails, the release callbacks have run but the restore callbacks have not. A later
-// d3d_BeginFrame may try again, so release callbacks must cope with running twice in a row.
+// If Reset fails, the registered parts stay released and resetPending stays set until a later call
+// succeeds; d3d_BeginFrame makes that call. Parts already released are not released again by it.
 void d3d_ResetDevice(void) {
     if (!d3d.deviceUp) return;
     d3d.inScene = 0;
@@ -268,6 +308,7 @@
     presentParams.BackBufferWidth = (uint32_t)d3d.width;
     presentParams.BackBufferHeight = (uint32_t)d3d.height;
     HRESULT hr = d3d.device->Reset(&presentParams);
+    resetPending = D3D_FAILED(hr);
     if (D3D_FAILED(hr)) {
         error_Report(__FILE__, __LINE__, 2, str_Format("d3d_ResetDevice(): Reset failed (0x%08X)", (uint32_t)hr),
                      nullptr, 0, 0);
@@ -357,12 +398,18 @@
 void d3d_ShowD3DCursor(void) {}
 void d3d_DestroyAllD3DCursors(void) {}
 
-// The flag is flipped first because d3d_ResetDevice copies it into presentParams. Width and height
-// are left alone here, so the reset keeps the current back-buffer size.
+// Full screen takes the size of the mode given to d3d_Init, and the window gets back the size it had
+// before. The state is set first because d3d_ResetDevice copies it into presentParams. If the device
+// refuses the new state, the previous one is taken up again.
 void d3d_ToggleFullscreen(void) {
     if (!d3d.deviceUp) return;
-    d3d.windowed = !d3d.windowed;
-    SDL_Window* w = d3d.window ? GetSDLWindow(d3d.window) : nullptr;
-    if (w) SDL_SetWindowFullscreen(w, d3d.windowed ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
+    int previous = d3d.windowed;
+    d3d_SetDisplayState(!previous);
     d3d_ResetDevice();
-}
+    if (!resetPending) return;
+    // A lost device can refuse any reset, so this failure says nothing about the new state. It is
+    // kept, and d3d_BeginFrame resets with it once the device can be reset.
+    if (d3d.device->TestCooperativeLevel() == D3DERR_DEVICELOST) return;
+    d3d_SetDisplayState(previous);
+    d3d_ResetDevice();
+}
